The elements an NFO document is made of are spelled out again and again in the NFO code: once for reading, and four more times for deciding, writing and replacing, partly as eleven unnamed true/false values that must stay in the right order. A slip between these lists would lose a field or leave an old element beside its new one. Describe each single-text element once for reading and writing, and let the elements really written decide what a merge replaces. Documents read, written and merged today must come out exactly the same.

The knowledge of which elements belong to a film record is repeated in this code. ReadElements has a branch per name, WrittenFields has one bool per element, FieldsToWrite fills those bools, AppendFields names the elements again in output order, and IsWrittenField pairs every name with its bool once more. These lists have to agree, and the compiler checks none of that.

The weakest link is FieldsToWrite. It returns a braced list of eleven bools that initialises WrittenFields by position. The struct puts title, runtime, plot, studio and premiered first, and originalTitle, year, rating, tmdbId, genres and actors after them, whereas AppendFields writes originaltitle second. If someone swaps the year and rating lines, the code still compiles. A film with a year but no rating would then get no year element, and the merge would treat the document's own rating as replaced although the new one written is empty.

What matters in a merge is one invariant: an existing element goes away exactly when a new element takes its place. Today the two halves of that statement are computed separately from the same bools, in AppendFields and in IsWrittenField. Genres and actors are looser still, because AppendFields ignores their bools and simply loops over the names, while IsWrittenField relies on written.genres and written.actors.

So I want to remove the bools rather than arrange them better. NewElements already builds a small pugixml document with the new elements under a movie root. If that document is built before the children are placed, it answers the question itself: a child of the old root is replaced when the new root has an element of the same name. IsReplaced does that lookup, and no second record of what was written remains to drift.

An alternative is to keep WrittenFields and use designated initialisers. That would fix the positional hazard, but it would leave the separate lists of names. Another is a bitset indexed by an enum, which only replaces eleven bools with eleven bits and still needs a mapping from names to bits. Asking the new document needs neither.

For the elements that hold a single text I add one table, kTextElements, in the order in which the document lists them. Each row has a name and a pointer to member, either into NfoData or into NfoDatabaseFields. AppendFields walks the table to write. ReadElements looks the name up with FindTextElement and reads into the NfoData member if the row has one. Genres, actors and the uniqueid stay outside the table, since they repeat, nest or carry an attribute, and forcing them into it would complicate every row.

The two kinds of row must keep their different rules for emptiness. A field of NfoData is left out under EmptyFields::kLeftOut when it is blank, and is always written under EmptyFields::kWritten. A database field is written when its string is not empty, so a year of a single space is written today. I keep that distinction, because making the rules uniform would change the output.

Reading has two details to respect. The outline element fills the plot only while the plot is still empty, so it stays as its own branch. The premiered text currently goes into a local string, whereas the table reads it straight into data.premiered. The final call then passes data.premiered to PremiereDate together with the other dates and assigns the result back. PremiereDate takes views and returns a new string, so the old text stays alive until the result exists. The records passed in are fresh ones, so no earlier date can leak in. A year or originaltitle row has no NfoData member, hence year still reaches its own branch and originaltitle is still ignored by the reader.

The uniqueid needs the most care. A film can have one id per service, so the name alone must not decide. IsReplaced therefore looks at the type attribute of the new element: if there is one, the old element must carry the same type. Only the new uniqueid has a type, so for every other element the name is enough, as now. The names in the new document are all lower case, which is what NameIs expects of its second argument, so an old Runtime element is still matched by runtime.

There is also an ordering problem. Whether the new id is marked default depends on whether another default id is kept, which is known only after the old children have been placed, and placing them now needs the new elements. I split the marking off into MarkDefaultId, which runs after placement. The default attribute is still appended after type, so the serialised element is the same. FormatNfo calls it unconditionally, which matches the true it passes today.

Take a document whose root holds a title of Old, a studio of A and a uniqueid of type imdb marked default, merged with the title Heat and the tmdbId 949, everything else empty. Today the written bools are true for title and tmdbId only, so the title is replaced, the studio and the imdb id stay, and the new id gets no default attribute. Under the new code the new root holds a title and a uniqueid of type tmdb. The title matches by name, the studio finds no partner, and the imdb id finds a uniqueid of another type and stays. It is then recorded as the kept default, so MarkDefaultId is not called. The text is the same.

The second example is the fixed layout. FormatNfo with only the title First and EmptyFields::kWritten gives title with its text and then empty runtime, plot, studio and premiered elements, with no originaltitle, year, rating or uniqueid. The table loop gives the same sequence, because the rows for the database fields lie between them but are skipped when empty. With EmptyFields::kLeftOut only the title remains, in both versions.

KeepsWhatItShould, the check on the merged text, can rely on the same root. Its title test asks whether a title was written, which under kLeftOut is the same as data.title not being blank. Its actor count becomes the number of actor elements in the new root, which equals the number of non-empty names, and with none the count falls back to the actors read before. It no longer needs data at all. The cost is that IsReplaced scans the new elements for each old one, which is small for the number of elements a film record has.

No signature in the header changes, so the callers that save films and fill the cache get the same results. Tests should pin the exact text of both layouts, a merge where only some fields have a value, old elements in mixed case, an imdb id kept with and without the default mark, and a merge with no values at all, which must add no element. A blank title under kLeftOut and a premiered date given only through releasedate are worth a case each, since those paths now run through the table or right beside it.

@@ -50,34 +50,58 @@
     }
 }
 
+// An element below the root that holds one text, and the field the text belongs to: a member
+// of NfoData or one of NfoDatabaseFields, the other pointer being null.
+struct TextElement {
+    const char* name;
+    std::string NfoData::*data;
+    std::string NfoDatabaseFields::*database;
+};
+
+// Every element with one text that is written, in the order of the document. Those with a
+// member of NfoData are read through this table too. The uniqueid, the genres and the actors
+// have a form of their own and follow these (AppendFields).
+constexpr TextElement kTextElements[] = {
+    {"title", &NfoData::title, nullptr},
+    {"originaltitle", nullptr, &NfoDatabaseFields::originalTitle},
+    {"runtime", &NfoData::runtimeMinutes, nullptr},
+    {"plot", &NfoData::plot, nullptr},
+    {"studio", &NfoData::studio, nullptr},
+    {"premiered", &NfoData::premiered, nullptr},
+    {"year", nullptr, &NfoDatabaseFields::year},
+    {"rating", nullptr, &NfoDatabaseFields::rating},
+};
+
+// The row of kTextElements for an element's name (any case), or null.
+const TextElement* FindTextElement(const char* name) {
+    const auto* const end = std::end(kTextElements);
+    const auto* const found =
+        std::find_if(std::begin(kTextElements), end,
+                     [name](const TextElement& element) { return NameIs(name, element.name); });
+    return found == end ? nullptr : found;
+}
+
 void ReadElements(pugi::xml_node root, NfoData& data) {
     std::string genre;
-    std::string premiered, releaseDate, aired, year;
+    std::string releaseDate, aired, year;
     for (auto node = root.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
         const char* name = node.name();
-        if (NameIs(name, "title")) {
-            AssignText(node, data.title);
-        } else if (NameIs(name, "runtime")) {
-            AssignText(node, data.runtimeMinutes);
-        } else if (NameIs(name, "plot")) {
-            AssignText(node, data.plot);
+        const TextElement* const known = FindTextElement(name);
+        if (known != nullptr && known->data != nullptr) {
+            AssignText(node, data.*(known->data));
         } else if (NameIs(name, "outline")) {
             if (data.plot.empty()) {
                 AssignText(node, data.plot);
             }
-        } else if (NameIs(name, "premiered")) {
-            AssignText(node, premiered);
         } else if (NameIs(name, "releasedate")) {
             AssignText(node, releaseDate);
         } else if (NameIs(name, "aired")) {
             AssignText(node, aired);
         } else if (NameIs(name, "year")) {
             AssignText(node, year);
-        } else if (NameIs(name, "studio")) {
-            AssignText(node, data.studio);
         } else if (NameIs(name, "genre")) {
             AssignText(node, genre);
             if (!genre.empty()) {
@@ -91,7 +115,7 @@
         }
     }
     // Other tools write the date day-first, or only a <releasedate>, <aired> or <year>.
-    data.premiered = PremiereDate(premiered, releaseDate, aired, year);
+    data.premiered = PremiereDate(data.premiered, releaseDate, aired, year);
 }
 
 // Reads the bytes of an NFO document as ReadNfo does; `data` is empty to begin with.
@@ -161,54 +185,28 @@
     return names;
 }
 
-// The elements a document gets below the root: for FormatNfo's fixed layout title, runtime,
-// plot, studio and premiered always, else (and the others always) only those with a value.
-struct WrittenFields {
-    bool title, runtime, plot, studio, premiered;
-    bool originalTitle, year, rating, tmdbId, genres, actors;
-};
-
-WrittenFields FieldsToWrite(const NfoData& data, const NfoDatabaseFields& database,
-                            EmptyFields empty) {
-    const bool always = empty == EmptyFields::kWritten;
-    const auto has = [always](const std::string& value) { return always || !IsBlankText(value); };
-    const bool actors = std::any_of(data.actors.begin(), data.actors.end(),
-                                    [](const std::string& name) { return !name.empty(); });
-    return {has(data.title),
-            has(data.runtimeMinutes),
-            has(data.plot),
-            has(data.studio),
-            has(data.premiered),
-            !database.originalTitle.empty(),
-            !database.year.empty(),
-            !database.rating.empty(),
-            !database.tmdbId.empty(),
-            !GenreNames(data.genres).empty(),
-            actors};
-}
-
-// The elements WriteNfo writes below the root, in its order, those of `written`. The tmdb
-// uniqueid is marked as the film's default id when `tmdbIsDefault`.
+// The elements WriteNfo writes below the root, in its order. The texts of `data` are written
+// even when blank for EmptyFields::kWritten (FormatNfo's fixed layout); everything else gets
+// an element only when it has a value. The tmdb uniqueid is not marked as the film's default
+// id here (MarkDefaultId).
 void AppendFields(pugi::xml_node movie, const NfoData& data, const ActorRoles& roles,
-                  const NfoDatabaseFields& database, const WrittenFields& written,
-                  bool tmdbIsDefault) {
-    const auto element = [&movie](bool write, const char* name, const std::string& value) {
-        if (write) AppendElement(movie, name, value);
-    };
-    element(written.title, "title", data.title);
-    element(written.originalTitle, "originaltitle", database.originalTitle);
-    element(written.runtime, "runtime", data.runtimeMinutes);
-    element(written.plot, "plot", data.plot);
-    element(written.studio, "studio", data.studio);
-    element(written.premiered, "premiered", data.premiered);
-    element(written.year, "year", database.year);
-    element(written.rating, "rating", database.rating);
-    if (written.tmdbId) {
+                  const NfoDatabaseFields& database, EmptyFields empty) {
+    for (const TextElement& field : kTextElements) {
+        if (field.data != nullptr) {
+            const std::string& value = data.*(field.data);
+            if (empty == EmptyFields::kWritten || !IsBlankText(value)) {
+                AppendElement(movie, field.name, value);
+            }
+        } else {
+            const std::string& value = database.*(field.database);
+            if (!value.empty()) {
+                AppendElement(movie, field.name, value);
+            }
+        }
+    }
+    if (!database.tmdbId.empty()) {
         auto id = movie.append_child("uniqueid");
         id.append_attribute("type") = "tmdb";
-        if (tmdbIsDefault) {
-            id.append_attribute("default") = "true";
-        }
         id.text().set(database.tmdbId.c_str());
     }
     // Media centres take one genre per element.
@@ -227,37 +225,46 @@
     }
 }
 
-// Whether a child of the root is one of the elements AppendFields writes for `written`: an
-// element whose field has no value is not, so that the document's own stays.
-bool IsWrittenField(pugi::xml_node node, const WrittenFields& written) {
+// Marks the uniqueid AppendFields wrote below `movie`, if any, as the film's default id.
+void MarkDefaultId(pugi::xml_node movie) {
+    if (auto id = movie.child("uniqueid")) {
+        id.append_attribute("default") = "true";
+    }
+}
+
+// Whether one of the new elements, the children AppendFields gave `fresh`, takes the place of
+// `node`, a child of the document's root. A field without a value has no new element, so the
+// document's own stays.
+bool IsReplaced(pugi::xml_node node, pugi::xml_node fresh) {
     if (node.type() != pugi::node_element) {
         return false;
     }
-    const char* name = node.name();
-    return (NameIs(name, "title") && written.title) ||
-           (NameIs(name, "runtime") && written.runtime) || (NameIs(name, "plot") && written.plot) ||
-           (NameIs(name, "studio") && written.studio) ||
-           (NameIs(name, "premiered") && written.premiered) ||
-           (NameIs(name, "genre") && written.genres) || (NameIs(name, "actor") && written.actors) ||
-           (NameIs(name, "originaltitle") && written.originalTitle) ||
-           (NameIs(name, "year") && written.year) || (NameIs(name, "rating") && written.rating) ||
-           (NameIs(name, "uniqueid") && written.tmdbId && HasAttribute(node, "type", "tmdb"));
-}
-
-// Whether the merged document `out` reads back with the written values, the kept actors of
-// `before` where none were written, and the `kept` other nodes of the root.
-bool KeepsWhatItShould(const std::string& out, const NfoData& data, const NfoData& before,
-                       const WrittenFields& written, std::size_t kept) {
+    for (auto element = fresh.first_child(); element; element = element.next_sibling()) {
+        if (!NameIs(node.name(), element.name())) {
+            continue;
+        }
+        // A film has one uniqueid per service: only that of the same type is replaced.
+        const auto type = element.attribute("type");
+        return !type || HasAttribute(node, "type", type.value());
+    }
+    return false;
+}
+
+// Whether the merged document `out` reads back with the title and actors of `fresh` (the root
+// of the new elements), the kept actors of `before` where none were written, and the `kept`
+// other nodes of the root.
+bool KeepsWhatItShould(const std::string& out, const NfoData& before, pugi::xml_node fresh,
+                       std::size_t kept) {
     NfoData read;
     if (ReadNfoBytes(out, read, nullptr) != NfoVerdict::kWhole ||
-        (read.title.empty() && !IsBlankText(data.title))) {
+        (read.title.empty() && fresh.child("title"))) {
         return false;
     }
-    std::size_t names = 0;
-    for (const auto& name : data.actors) {
-        names += name.empty() ? 0 : 1;
-    }
-    if (read.actors.size() != (written.actors ? names : before.actors.size())) {
+    std::size_t actors = 0;
+    for (auto actor = fresh.child("actor"); actor; actor = actor.next_sibling("actor")) {
+        ++actors;
+    }
+    if (read.actors.size() != (actors > 0 ? actors : before.actors.size())) {
         return false;
     }
     pugi::xml_document check;
@@ -268,7 +275,7 @@
     std::size_t keptAfter = 0;
     for (auto node = check.document_element().first_child(); node; node = node.next_sibling()) {
         const bool blank = node.type() == pugi::node_pcdata && IsBlankText(node.value());
-        keptAfter += (!IsWrittenField(node, written) && !blank) ? 1 : 0;
+        keptAfter += (!IsReplaced(node, fresh) && !blank) ? 1 : 0;
     }
     return keptAfter == kept;
 }
@@ -321,8 +328,9 @@
     auto declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    AppendFields(document.append_child("movie"), data, roles, database,
-                 FieldsToWrite(data, database, empty), true);
+    const auto movie = document.append_child("movie");
+    AppendFields(movie, data, roles, database, empty);
+    MarkDefaultId(movie);
     StringWriter writer;
     document.save(writer, "\t", kFormatFlags, pugi::encoding_utf8);
     return FinishOutput(writer.text, "\r\n");
@@ -346,9 +354,10 @@
     bool keptDefaultId = false;
 };
 
-// Where each child of the root starts in `text`; nothing when their places are not in order.
+// Where each child of the root starts in `text`, and whether one of the new elements below
+// `fresh` replaces it; nothing when their places are not in order.
 std::optional<RootChildren> PlaceChildren(pugi::xml_node root, const std::string& text,
-                                          const WrittenFields& written) {
+                                          pugi::xml_node fresh) {
     RootChildren found;
     for (auto node = root.first_child(); node; node = node.next_sibling()) {
         const auto start = NodeStart(node, text);
@@ -356,7 +365,7 @@
             return std::nullopt;
         }
         const bool blank = node.type() == pugi::node_pcdata && IsBlankText(node.value());
-        const bool replaced = IsWrittenField(node, written);
+        const bool replaced = IsReplaced(node, fresh);
         found.kept += (!replaced && !blank) ? 1 : 0;
         found.keptDefaultId =
             found.keptDefaultId ||
@@ -436,16 +445,11 @@
     return layout;
 }
 
-// The new elements in the document's layout, each on a line of its own after a line end;
-// empty when there are none.
-std::optional<std::string> NewElements(const NfoData& data, const ActorRoles& roles,
-                                       const NfoDatabaseFields& database,
-                                       const WrittenFields& written, bool writeDefaultId,
+// The new elements, those below the <movie> of `fields`, in the layout of the document they
+// go into, each on a line of its own after a line end; empty when there are none.
+std::optional<std::string> NewElements(const pugi::xml_document& fields,
                                        const TextLayout& layout) {
-    pugi::xml_document fields;
-    const auto movie = fields.append_child("movie");
-    AppendFields(movie, data, roles, database, written, writeDefaultId);
-    if (!movie.first_child()) return std::string();
+    if (!fields.document_element().first_child()) return std::string();
     StringWriter writer;
     fields.save(writer, layout.indent.c_str(), kFormatFlags | pugi::format_no_declaration,
                 pugi::encoding_utf8);
@@ -525,9 +529,12 @@
     const bool ratingsList = static_cast<bool>(nfo_xml::ChildElement(root, "ratings"));
     NfoDatabaseFields own = database;
     if (ratingsList) own.rating.clear();
-    const WrittenFields written = FieldsToWrite(data, own, EmptyFields::kLeftOut);
-
-    const auto found = PlaceChildren(root, text, written);
+    // The new elements come first: what they are decides which of the document's own go.
+    pugi::xml_document fields;
+    const auto fresh = fields.append_child("movie");
+    AppendFields(fresh, data, roles, own, EmptyFields::kLeftOut);
+
+    const auto found = PlaceChildren(root, text, fresh);
     if (!found) return std::nullopt;
     const auto& children = found->children;
     const auto rootEnd = RootEndTag(root, text, children);
@@ -538,12 +545,13 @@
                                  : trailingBlank  ? children.back().start
                                                   : *rootEnd;
     const TextLayout layout = LayoutOf(text, children, *rootEnd);
-    const auto block = NewElements(data, roles, own, written, !found->keptDefaultId, layout);
+    if (!found->keptDefaultId) MarkDefaultId(fresh);
+    const auto block = NewElements(fields, layout);
     if (!block) return std::nullopt;
 
     std::string out = Splice(text, removed, insertAt, *block);
     DeclareUtf8(out, reencoded);
-    if (!KeepsWhatItShould(out, data, before, written, found->kept)) return std::nullopt;
+    if (!KeepsWhatItShould(out, before, fresh, found->kept)) return std::nullopt;
     if (ratingsList && !database.rating.empty()) {
         auto rated = SetTmdbRating(out, database.rating, layout.indent, layout.newline);
         if (!rated) return std::nullopt;
